The facts about each kind of secondary-data sheet (its window caption, whether its rows are grid nodes, how many columns it has, the column titles and the height of the title row) are spread over several functions. The column count and the titles agree only because someone keeps them in step by hand. If they drift apart, a sheet gets a blank header or loses its last title. Please have each purpose described in one place, with the column count following from the titles. Captions, titles, column counts and header heights must stay as they are, including for an unknown purpose.

The knowledge about one purpose is spread over five places at present. SecondaryDataCaption has a switch for the captions, IsGridPurpose has a chain of comparisons, SecondaryColumnCount has two special cases, and NewSecondaryDataSheet has a second switch for the titles plus a test on kSecLocalMeans for the header height. Anyone who adds a purpose or changes one has to visit all of them.

The weakest link is the one between the count and the titles. The comment above SecondaryColumnCount says outright that the number must agree with the titles NewSecondaryDataSheet collects, because the loop runs over that number. Nothing enforces this. If the count is one too small, the last title is never written and its column does not exist. If it is one too large, the test on titles.size() quietly leaves a blank header. Either mistake compiles and gives a sheet that looks almost right.

I therefore want the count to be a consequence of the titles. A helper, SecondaryColumnTitles, builds the list of titles for a purpose, the dimension and the kriging type. SecondaryColumnCount returns the size of that list, and NewSecondaryDataSheet takes both its column count and its header texts from the same list. The two can then no longer disagree.

The remaining facts belong beside the titles, so I put them all in one constexpr table, kSecondaryLayouts, with one row per purpose. A row holds the caption, whether the rows are grid nodes, the title of the value column, the title of a further column under external drift, and the height of the title row in lines. LayoutOf finds the row by comparing the purpose field. I do not index by the purpose value, because that would tie the table to the numbering and order of the constants.

A smaller alternative is to keep both switches and add an assertion that titles.size() equals cols. That would catch a mismatch only when the affected sheet is opened in a build with assertions, and it would still leave the caption, the grid flag and the header height in separate places. It would also fail for an unknown purpose, where the present code deliberately has one column more than it has titles.

That unknown purpose needs care. Today it falls through to coordinates + 1 in SecondaryColumnCount and to the default branch in the title switch, so the sheet has a value column with no title. SecondaryDataCaption returns an empty string for it and IsGridPurpose returns false. I keep this with kUnknownLayout, whose caption and value title are both empty strings, whose grid flag is false and whose title row is one line high.

There is a difference between a null value title and an empty one, and the table relies on it. Null means the sheet has no value column at all, which is the case for kSecGridPoints. Empty means the column exists but has no title, which is the unknown case. SecondaryColumnTitles adds an entry for the value column whenever the pointer is not null, so both cases get the right number of columns, and the comments on the field and on kUnknownLayout say what each one stands for.

In the loop I skip SetText for an empty title instead of writing an empty string. Today no text is written to that header cell for an unknown purpose. Writing an empty text would probably make it a text cell with nothing in it, which is a different state from an untouched cell when sheets are compared. The test on the title therefore replaces the test on titles.size(), and the index c - 1 is always in range because cols is the size of the list.

Take two-dimensional jackknife data with krigingType equal to kKrigExternalDrift. Under the present lines the count is 2 + 2 = 4, and the switch separately collects X-Coord, Y-Coord, Z and Drift. Under the new lines the list is built as those same four titles and the count is its size, 4. With one-dimensional data the list is X-Coord, Z and Drift, so the count is 3 as before. Under another kriging type the drift title is left out, giving 3 and 2.

Now take a purpose of 99, which I assume matches none of the constants, with one-dimensional data. At present the count is 1 + 1 = 2 while the titles hold only X-Coord, so the test at c = 2 leaves the second header blank. Under the new lines the list is X-Coord followed by an empty string, the count is 2, and the empty entry is skipped. The sheet comes out the same, but the reason is now written in the data and not in the gap between two functions.

The header height becomes a field as well. At present only kSecLocalMeans calls SetHeaderRowHeight(0, 2). The new line makes the call for every purpose with the height from its layout, which is 2 for that purpose and 1 for the others. A Sheet's header rows are documented as one line high unless set, so passing 1 leaves them at the value they already have. The remark about the longest title wrapping moves to the table row it describes.

The public functions keep their names, parameters and results. The secondary-data window creates its sheet through NewSecondaryDataSheet, takes its caption from SecondaryDataCaption and enables the Fill X,Y button from IsGridPurpose, and all of those calls work as they do now. The table, the lookup and the title helper sit in the unnamed namespace, so no other file gains a name from this.

The cost is small. SecondaryColumnCount now builds a short vector of strings where it used to add two integers. It returns a property of the whole sheet, so it is probably called once per sheet and not once per row. NewSecondaryDataSheet builds the list once and reuses it, and does not go through SecondaryColumnCount for the number. The lookup passes over seven rows at most. I also include the vector header directly, since the helper returns one.

A test should pin down the results for every purpose with one- and two-dimensional data: the caption, the grid flag, the column count and the header texts. Jackknife data needs both external drift and another kriging type, because that is the one case where the kriging type matters. An unknown purpose should be checked for an empty caption, one untitled value column and an empty cell type in that header. The title row should be 2 lines high for kSecLocalMeans and 1 line otherwise. All of these expectations hold under the present code too, so they guard the rewrite in both directions.

@@ -2,6 +2,7 @@
 #include "interpolation_aids/secondary_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -14,34 +15,64 @@
 // The blue of the column titles.
 constexpr std::uint32_t kTitleBlue = 0xFF0000;  // RGB(0, 0, 255), red in the low byte
 
+// What sets the sheet of one purpose apart. The caption, the kind of rows, the columns and their
+// titles are all read from here, so that a purpose is described in one place.
+struct SecondaryLayout {
+  int purpose;
+  const char* caption;
+  bool gridRows;           // the rows are the nodes of the interpolation grid
+  const char* valueTitle;  // null: coordinates only; empty: a value column without a title
+  const char* driftTitle;  // a further column under external drift; null: none
+  int titleLines;          // height of the title row in lines of text
+};
+
+constexpr SecondaryLayout kSecondaryLayouts[] = {
+    {kSecDrift, "Drift Values", true, "Drift", nullptr, 1},
+    {kSecNonstationaryMeans, "Nonstationary Means", true, "NS Means", nullptr, 1},
+    {kSecCovariate, "Colocated Covariate Values", true, "Covariate", nullptr, 1},
+    {kSecJackknife, "Jackknife Data", false, "Z", "Drift", 1},
+    {kSecGridPoints, "Interpolation Grid", false, nullptr, nullptr, 1},
+    {kSecSimDrift, "Drift Values (Simulation)", true, "Drift", nullptr, 1},
+    // The longest title wraps onto the second line of the header.
+    {kSecLocalMeans, "Locally Varying Mean Values", true, "Locally Varying Means", nullptr, 2},
+};
+
+// A purpose outside the table has no caption and one value column, whose header stays blank.
+constexpr SecondaryLayout kUnknownLayout = {0, "", false, "", nullptr, 1};
+
+const SecondaryLayout& LayoutOf(int purpose) {
+  for (const SecondaryLayout& layout : kSecondaryLayouts) {
+    if (layout.purpose == purpose) return layout;
+  }
+  return kUnknownLayout;
+}
+
+// One title per column, in column order. The value titles follow the coordinates, so the
+// covariate stands in column 3 with Y and in column 2 without it.
+std::vector<std::string> SecondaryColumnTitles(int purpose, bool data2D, int krigingType) {
+  const SecondaryLayout& layout = LayoutOf(purpose);
+  std::vector<std::string> titles = {"X-Coord"};
+  if (data2D) titles.push_back("Y-Coord");
+  if (layout.valueTitle) titles.push_back(layout.valueTitle);
+  if (layout.driftTitle && krigingType == kKrigExternalDrift) titles.push_back(layout.driftTitle);
+  return titles;
+}
+
 }  // namespace
 
 std::string SecondaryDataCaption(int purpose) {
-  switch (purpose) {
-    case kSecDrift: return "Drift Values";
-    case kSecNonstationaryMeans: return "Nonstationary Means";
-    case kSecCovariate: return "Colocated Covariate Values";
-    case kSecJackknife: return "Jackknife Data";
-    case kSecGridPoints: return "Interpolation Grid";
-    case kSecSimDrift: return "Drift Values (Simulation)";
-    case kSecLocalMeans: return "Locally Varying Mean Values";
-    default: return "";
-  }
+  return LayoutOf(purpose).caption;
 }
 
 bool IsGridPurpose(int purpose) {
-  return purpose == kSecDrift || purpose == kSecNonstationaryMeans || purpose == kSecCovariate ||
-         purpose == kSecSimDrift || purpose == kSecLocalMeans;
+  return LayoutOf(purpose).gridRows;
 }
 
-// The count must agree with the titles NewSecondaryDataSheet collects, because its loop runs over
-// this number. Two-dimensional jackknife data under external drift give 2 + 2 = 4 columns (X, Y,
-// Z, drift), one-dimensional ones 1 + 2 = 3.
+// The titles themselves are counted, so the count cannot disagree with them. Two-dimensional
+// jackknife data under external drift give 2 + 2 = 4 columns (X, Y, Z, drift), one-dimensional
+// ones 1 + 2 = 3.
 int SecondaryColumnCount(int purpose, bool data2D, int krigingType) {
-  const int coordinates = data2D ? 2 : 1;
-  if (purpose == kSecGridPoints) return coordinates;
-  if (purpose == kSecJackknife && krigingType == kKrigExternalDrift) return coordinates + 2;
-  return coordinates + 1;
+  return static_cast<int>(SecondaryColumnTitles(purpose, data2D, krigingType).size());
 }
 
 int SecondaryCellDecimals(const AnalysisState& s) {
@@ -59,37 +90,21 @@
 }
 
 Sheet NewSecondaryDataSheet(int purpose, bool data2D, int krigingType, int decimals) {
-  const int cols = SecondaryColumnCount(purpose, data2D, krigingType);
+  const std::vector<std::string> titles = SecondaryColumnTitles(purpose, data2D, krigingType);
+  const int cols = static_cast<int>(titles.size());
   Sheet sh(cols, kEditableSheetRows);
   sh.SetHeaderRowCount(2);
   sh.SetShowColumnNumbers(false);
   sh.SetColumnWidth(0, 5);
-  std::vector<std::string> titles = {"X-Coord"};
-  if (data2D) titles.push_back("Y-Coord");
-  switch (purpose) {
-    case kSecDrift:
-    case kSecSimDrift: titles.push_back("Drift"); break;
-    case kSecNonstationaryMeans: titles.push_back("NS Means"); break;
-    // The value titles follow the coordinates, so the covariate stands in column 3 with Y and in
-    // column 2 without it.
-    case kSecCovariate: titles.push_back("Covariate"); break;
-    case kSecJackknife:
-      titles.push_back("Z");
-      if (krigingType == kKrigExternalDrift) titles.push_back("Drift");
-      break;
-    case kSecLocalMeans: titles.push_back("Locally Varying Means"); break;
-    default: break;
-  }
   for (int c = 1; c <= cols; ++c) {
     sh.SetColumnWidth(c, 10);
-    // A purpose outside the switch still gets a value column from SecondaryColumnCount but no
-    // title; the test leaves that header blank instead of reading past the end of titles.
-    if (c <= static_cast<int>(titles.size())) sh.SetText(Sheet::kFirstHeaderRow, c, titles[c - 1]);
+    // The value column of an unknown purpose has an empty title; its header cell is left
+    // unwritten, not given an empty text.
+    if (!titles[c - 1].empty()) sh.SetText(Sheet::kFirstHeaderRow, c, titles[c - 1]);
     sh.SetColor(Sheet::kFirstHeaderRow, c, kTitleBlue);
     sh.SetColor(Sheet::kFirstHeaderRow + 1, c, kTitleBlue);
   }
-  // The longest title wraps onto the second line of the header.
-  if (purpose == kSecLocalMeans) sh.SetHeaderRowHeight(0, 2);
+  sh.SetHeaderRowHeight(0, LayoutOf(purpose).titleLines);
   // A new sheet takes its cell format from the same routine as Clear, so the two states cannot
   // drift apart.
   ClearSecondaryDataSheet(sh, decimals);
